The EDS loader ignores ParameterValue, the key in which a device configuration file (DCF) keeps the configured value of an entry. Such a file loads without complaint, yet the simulated machine powers on with the factory defaults. A non-empty ParameterValue should become the entry's power-on value, for numbers, strings and octet data, and DefaultValue should apply otherwise. It must meet the same type and limit rules, and an OCTET_STRING must keep the length of its default if it has one. A ParameterValue on an ARRAY or RECORD object section should be an error. Files without the key must load as today.

The power-on value of an entry currently comes from one key. `entry` looks up `DefaultValue` through `maybe`, keeps the result in `dv`, and fills `e.initial` from it. It then copies `e.initial` into `e.value`. No step in that sequence looks at `ParameterValue`, so a DCF section that carries both keys gets the bytes of its default, and the configured setting is dropped without a message.

This silence is the real weakness. The loader is otherwise strict: it refuses a default outside its limits and an OCTET_STRING without a default. A user who loads a DCF therefore has good reason to believe that everything in it was honoured. The mismatch would only show later, as a simulated machine that behaves like an unconfigured one.

A small example shows the effect. Take an Unsigned16 VAR with `DefaultValue=100` and `ParameterValue=250`. Under the present lines `e.initial` encodes 100, and 250 appears nowhere. With the new behaviour, the default is still parsed and checked, then `e.initial` is overwritten with the encoding of 250. `e.value` follows it, because the copy at the end stays where it is.

I put the configured value into `initial` and not only into `value`. The object dictionary header describes `initial` as the value at power-on, and `resetRange` as setting entries back to that value. If only `value` changed, the first such reset would bring back the factory default and undo the configuration. A DCF describes a device as it has been set up, so the configured value is the right one to return to.

An empty `ParameterValue=` needs a decision, because a tool may well write the key for entries that were never configured. For numeric types, empty text counts as zero in `numberBytes`, so passing it through would turn an unset entry into a configured zero. I treat empty text as absent, in one small helper named `configured`, so that `entry` and `build` share the same rule. The cost is that a DCF cannot set a VISIBLE_STRING with a non-empty default to empty text, and I accept that.

A bad `DefaultValue` is an error today, and it should stay one even when a `ParameterValue` replaces it. Otherwise, adding a configured value to a section would hide a fault that the loader reports without it. So I keep parsing the default first and handle the configured value afterwards. This also leaves the order of the existing checks alone, so a file without the new key fails on the same line with the same text as before.

There is one exception, and it concerns the limits. When `DefaultValue` is absent, `entry` substitutes empty text, which becomes zero, and that zero is compared with the limits. Suppose a section has `LowLimit=1`, no default and `ParameterValue=5`. The present lines reject it with "DefaultValue outside LowLimit..HighLimit" at the section's line. Once 5 is what the entry starts with, the substituted zero is never used, so rejecting the file for it would be wrong.

I therefore run the limit check on the default when it has text, or when there is no configured value. The second condition preserves today's failure for a section with `LowLimit=1` and neither key. A default that is written out but out of range still fails, even beside a valid `ParameterValue`. The configured value gets its own check, reported at the line where it was written and under its own key name.

Since the same comparison now runs for two keys, I move it into `checkLimits`, which takes the entry, a line and the key for the message. It reads `e.initial`, so it has to run right after each assignment. The message for the default comes out exactly as it does now, because the key is simply placed in front of the same words. The alternative is to copy the condition with its two optional limits, and two copies could drift apart.

For strings the rule is simpler. A VISIBLE_STRING takes its text from `ParameterValue` if that is set, otherwise from `DefaultValue`, and starts empty when neither key exists. The remaining types, which go through `octets`, decode the default first and then the configured value, so a malformed default is still reported there. No size rule applies to them today, and I see no reason to add one.

OCTET_STRING needs more care, because the present error says that the default fixes the size. With both keys set, I require the same number of octets. For `DefaultValue=0A1B`, a `ParameterValue` of `0C2D` loads as those two bytes, while `0C2D3E` fails because it has 3 octets and the default has 2. With no default text, the configured value fixes the size by itself, so such a section now loads. With neither key, the existing error stays as it is.

An ARRAY or RECORD object section holds no value of its own; in `build`, its entries are made from the sub-index sections. A `ParameterValue` written there would be lost just as silently as it is today, which would leave half of the problem in place. I make it an error at the line of the key. The check comes after the existing `SubNumber` and sub-index 0 checks, so those faults keep their precedence. An empty key there is still accepted, by the same rule as everywhere else.

Callers need no change. The simulator and the test bench both go through `loadEds`, and its signature stays the same. The observable difference is limited to files that carry a non-empty `ParameterValue`. I should still check the model files that the test bench loads for that key, since one that has it would now start with other values. They are probably plain EDS files without it.

Tests should pin down the 100 and 250 example through both `initial` and `value`, and the fallback to the default for an empty key. They should also cover the `LowLimit=1` case with only `ParameterValue=5`, a configured value above `HighLimit` with its line number, and a bad default that still fails beside a good configured value. For OCTET_STRING I want equal lengths, unequal lengths and a missing default. One RECORD section with a stray `ParameterValue` completes the set.

@@ -4,7 +4,9 @@
  * sections named by a hex index, with an optional "subN", as objects and their entries, turns each
  * entry section into an OdEntry with typed default and limit bytes, and checks the object lists.
  * Every fault throws EdsError with the line where it was written. Numbers follow C notation and
- * may add $NODEID terms. loadEds reads the whole file into memory and hands it to parseEds.
+ * may add $NODEID terms. A DCF loads the same way: a non-empty ParameterValue replaces the
+ * DefaultValue of its section as the value at power-on. loadEds reads the whole file into memory
+ * and hands it to parseEds.
  */
 #include "eds_loader.h"
 
@@ -166,6 +168,14 @@
         return it == s.keys.end() ? nullptr : &it->second;
     }
 
+    // The configured value that a DCF adds to a section, or null if there is none. An empty
+    // ParameterValue counts as absent, so an entry that was never configured keeps its default
+    // instead of becoming zero.
+    const Value* configured(const Section& s) const {
+        const Value* v = maybe(s, "ParameterValue");
+        return v && !v->text.empty() ? v : nullptr;
+    }
+
     // Empty text counts as zero for every numeric type. Reals must parse completely and be finite;
     // Real32 is narrowed to float, and the bytes are copied in host order. Integers are
     // range-checked by the byte count n from fixedSize: for n=1, signed allows -128..127 and
@@ -221,9 +231,17 @@
         return out;
     }
 
+    // Compares the initial bytes of a numeric entry with the limits it has. key is the key those
+    // bytes came from and line the place to report.
+    void checkLimits(const OdEntry& e, int line, const std::string& key) const {
+        const long double x = decodeNumber(e.type, e.initial);
+        if ((e.low && x < *e.low) || (e.high && x > *e.high))
+            fail(line, key + " outside LowLimit..HighLimit");
+    }
+
     // Builds one entry from a sub-index or VAR section; ParameterName, DataType and AccessType are
-    // required. rwr and rww both become ReadWrite. The live value starts equal to the initial
-    // bytes.
+    // required. rwr and rww both become ReadWrite. The initial bytes come from ParameterValue if
+    // it is set, otherwise from DefaultValue, and the live value starts equal to them.
     OdEntry entry(const Section& s, uint16_t index, uint8_t sub) const {
         OdEntry e;
         e.index = index;
@@ -245,14 +263,18 @@
             e.access = Access::Const;
         else
             fail(at.line, "AccessType \"" + at.text + "\" is not one of ro, wo, rw, rwr, rww, const");
+        // The default is parsed and checked even when a ParameterValue replaces it, so a fault in
+        // it is reported either way.
+        const Value* pv = configured(s);
         const Value* dv = maybe(s, "DefaultValue");
+        const bool hasDefault = dv && !dv->text.empty();
         // An absent DefaultValue is read as empty text at the section's line, which numberBytes
         // takes as zero.
         const Value empty{"", s.line};
         if (isNumeric(e.type)) {
             e.initial = numberBytes(e.type, dv ? *dv : empty, "DefaultValue");
             // Limits pass through numberBytes, so they must fit the type too, and are then decoded
-            // to long double for comparison with each other and with the default.
+            // to long double for comparison with each other, the default and the configured value.
             for (const char* lim : {"LowLimit", "HighLimit"}) {
                 const Value* l = maybe(s, lim);
                 if (!l || l->text.empty()) continue;
@@ -260,18 +282,32 @@
                 (lim[0] == 'L' ? e.low : e.high) = x;
             }
             if (e.low && e.high && *e.low > *e.high) fail(s.line, "LowLimit above HighLimit");
-            const long double v0 = decodeNumber(e.type, e.initial);
-            if ((e.low && v0 < *e.low) || (e.high && v0 > *e.high))
-                fail(dv ? dv->line : s.line, "DefaultValue outside LowLimit..HighLimit");
+            // The zero that stands for an absent or empty DefaultValue must fit the limits only if
+            // the entry really starts with it.
+            if (hasDefault || !pv) checkLimits(e, dv ? dv->line : s.line, "DefaultValue");
+            if (pv) {
+                e.initial = numberBytes(e.type, *pv, "ParameterValue");
+                checkLimits(e, pv->line, "ParameterValue");
+            }
         } else if (e.type == DataType::VisibleString) {
-            // Without a DefaultValue a VISIBLE_STRING starts empty.
-            if (dv) e.initial.assign(dv->text.begin(), dv->text.end());
+            // Without either key a VISIBLE_STRING starts empty.
+            if (const Value* v = pv ? pv : dv) e.initial.assign(v->text.begin(), v->text.end());
         } else if (e.type == DataType::OctetString) {
-            if (!dv || dv->text.empty())
+            if (!hasDefault && !pv)
                 fail(s.line, "[" + s.name + "] OCTET_STRING needs a DefaultValue (it fixes the size)");
-            e.initial = octets(*dv, "DefaultValue");
-        } else if (dv) {
-            e.initial = octets(*dv, "DefaultValue");
+            if (hasDefault) e.initial = octets(*dv, "DefaultValue");
+            if (pv) {
+                // A default fixes the size for the configured value too; without one the
+                // configured value fixes it.
+                const std::vector<uint8_t> bytes = octets(*pv, "ParameterValue");
+                if (hasDefault && bytes.size() != e.initial.size())
+                    fail(pv->line, "ParameterValue has " + std::to_string(bytes.size()) +
+                                       " octets but DefaultValue has " + std::to_string(e.initial.size()));
+                e.initial = bytes;
+            }
+        } else {
+            if (dv) e.initial = octets(*dv, "DefaultValue");
+            if (pv) e.initial = octets(*pv, "ParameterValue");
         }
         e.value = e.initial;
         return e;
@@ -351,6 +387,10 @@
                     fail(sn.line, "SubNumber is " + sn.text + " but " + std::to_string(mine.size()) +
                                       " sub-index sections exist for " + s->name);
                 if (!mine.count(0)) fail(s->line, "[" + s->name + "] lacks its sub-index 0 section");
+                // The object section of an ARRAY or RECORD makes no entry, so a configured value
+                // written there would be lost; it is refused instead.
+                if (const Value* pv = configured(*s))
+                    fail(pv->line, "[" + s->name + "] has sub-indexes; ParameterValue belongs in their sections");
                 od.addObject(index, name, static_cast<uint8_t>(type));
                 for (const auto& [sub, ss] : mine) od.addEntry(entry(*ss, index, sub));
             } else {
